The transmit ring tests count frames and look at the front slot, but they never ask the ring whether a particular frame is still waiting, although `HasPending` answers exactly that. Please cover that answer as frames are merged, taken, stepped back, overwritten in a full ring, discarded and cleared. Please also cover the point where the indices pass the last slot, with frames waiting on both sides of it, including a merge and a resend there. A mistake in either area could lose or repeat a command to a rack while the present tests still pass.

The `TransmitRing` tests judge the ring from three sides: the number of frames waiting, through `Pending`, `Empty` and `Full`, the bytes of the slot at the front, and the address copy in the slot last taken, through `Previous`. What they do not check is the ring's answer about one named frame. `HasPending` takes an address, a command and the first payload byte, and its header promises true while such a frame is still pending. If that lookup compared too few bytes, or searched slots outside the pending range, the checks in these tests would not notice.

The merge test already builds a good situation for this. Rack 1 has a set-channel frame for channel 4, a set-direct frame for the same channel 4, and a set-channel frame for channel 5, so `Pending` is 3. Today the test reads the front slot, then pops twice in a row. I want questions on both sides of the first pop. Before it, set-channel is pending for channels 4 and 5, but set-direct for channel 5 is not, and neither is set-channel for channel 5 on rack 2. After it, set-channel for channel 4 must be gone while set-direct for channel 4 still waits. Each false answer differs from a queued frame in one part of the key only, so a lookup that ignored the rack or the command would fail.

The resend test is the natural place for the round trip. It pops the only frame, sees the ring empty, steps back and compares the bytes 0x88, 0x13, 2, 1, 3. A popped frame leaves its address in the last byte of the slot, so a lookup that trusted leftovers could report it as waiting. I therefore ask for rack 7, set-direct, channel 2 after the pop, where the answer must be false, and again after `StepBack`, where it must be true. That ties the lookup to the read index.

The full-ring test adds another way for a frame to disappear. It queues `kRingSlots - 1` frames, which is 4094, and the last of them is a poll for rack 13, because 4093 modulo 16 is 13. Today two data requests then overwrite the newest slot in turn. I put a set-direct frame for rack 5, channel 6 ahead of them. While it is the newest frame it must be pending, and after the data requests have replaced it, it must not be. The checks that follow keep their expected values, since the last frame appended is still the data request for rack 4. They also gain something, because a two-byte frame now replaces a five-byte one in that slot.

I considered asking about the short frames themselves, but `HasPending` compares a first payload byte, and a poll or data request has none. What the lookup should say for them is not clearly promised, so I leave it alone and use only frames that carry a channel.

The second gap is the end of the slot array. I reach it by appending and popping 4094 polls, which leaves both indices at 4094, the last slot. A set-direct frame then goes into slot 4094 and a set-channel frame into slot 0, so the write index becomes 1. `Pending` gives (1 + 4095 - 4094) modulo 4095, which is 2. A second set-channel for the same rack and channel, now with setting 0x43 instead of 0x03, must be merged in slot 0 and leave the count at 2. A search that stopped at the end of the array would append it and give 3.

From the same state I pop once, so the read index wraps to 0 and the front must hold the merged 0x43 frame. Then `StepBack` has to go from 0 to 4094 and bring back the set-direct frame byte for byte. A plain decrement without the modulus would fail here, whereas stepping back from index 1, as the existing resend test does, cannot show that mistake.

Discarding and clearing deserve their own test because they drop frames without popping them. `DiscardPending` only moves the read index up to the write index, so the old bytes probably remain in their slots. A set-channel frame discarded this way must not be pending, and the same frame offered again to `AppendSetChannel` must be queued rather than matched against the dead one, so `Pending` becomes 1. After `Clear`, both indices are 0, there is no front slot, and the lookup says false.

The lookups repeat the same address conversion, so a small helper in the anonymous namespace takes a rack number and calls `AddressByte`. That keeps the tests in terms of racks, as the frame builders are. I prefer extending the existing scenarios to writing separate lookup tests, because the merge, resend and overflow setups are already there. All expectations come from the header's contract and its inline index arithmetic, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     for (size_t i = 0; i < kSlotAddressCopy && s[i] != kFrameEnd; ++i)
         b.push_back(s[i]);
     return b;
+}
+
+// True when a frame with this command for `channel` of `rack` still waits in the ring.
+bool IsPending(const TransmitRing& ring, int rack, uint8_t command, uint8_t channel) {
+    return ring.HasPending(AddressByte(rack), command, channel);
 }
 
 TEST(Frames, CarryTheRackInTheAddressByteAndASevenBitChecksum) {
@@ -39,7 +44,14 @@
     ring.AppendSetChannel(MakeSetChannel(1, 5, 0x43, 0));  // other channel: appended
     ASSERT_EQ(ring.Pending(), 3u);
     EXPECT_EQ(SlotBytes(*ring.Front()), SetChannelBytes(1, 4, 0x43, 0x7F));
+    // Rack, command and channel must all match.
+    EXPECT_TRUE(IsPending(ring, 1, kCmdSetChannel, 4));
+    EXPECT_TRUE(IsPending(ring, 1, kCmdSetChannel, 5));
+    EXPECT_FALSE(IsPending(ring, 1, kCmdSetDirect, 5));
+    EXPECT_FALSE(IsPending(ring, 2, kCmdSetChannel, 5));
     ring.PopFront();
+    EXPECT_FALSE(IsPending(ring, 1, kCmdSetChannel, 4));
+    EXPECT_TRUE(IsPending(ring, 1, kCmdSetDirect, 4));
     ring.PopFront();
     EXPECT_EQ(SlotBytes(*ring.Front()), SetChannelBytes(1, 5, 0x43, 0x7F));
     // A frame already taken is not merged into: a change after sending goes out again.
@@ -53,8 +65,10 @@
     ring.Append(MakeSetDirect(7, 2, 1));
     ring.PopFront();
     EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(IsPending(ring, 7, kCmdSetDirect, 2));
     EXPECT_EQ(RackOfAddress(ring.Previous()[kSlotAddressCopy]), 7);
     ring.StepBack();
+    EXPECT_TRUE(IsPending(ring, 7, kCmdSetDirect, 2));
     ASSERT_NE(ring.Front(), nullptr);
     EXPECT_EQ(SlotBytes(*ring.Front()), (Bytes{0x88, 0x13, 2, 1, 3}));
 }
@@ -67,8 +81,11 @@
         ring.Append(MakeShortFrame(i % 16, kCmdPoll));
     ASSERT_TRUE(ring.Full());
     EXPECT_EQ(ring.Pending(), kRingSlots - 1);
+    ring.Append(MakeSetDirect(5, 6, 1));  // the newest frame until the next one replaces it
+    EXPECT_TRUE(IsPending(ring, 5, kCmdSetDirect, 6));
     ring.Append(MakeShortFrame(3, kCmdDataRequest));
     ring.Append(MakeShortFrame(4, kCmdDataRequest));
+    EXPECT_FALSE(IsPending(ring, 5, kCmdSetDirect, 6));
     EXPECT_TRUE(ring.Full());
     EXPECT_EQ(ring.Pending(), kRingSlots - 1);
     EXPECT_EQ(RackOfAddress(ring.Previous()[kSlotAddressCopy]), 9);
@@ -79,5 +96,44 @@
     EXPECT_EQ(SlotBytes(*ring.Front()), (Bytes{0x85, 0x14}));
 }
 
+TEST(TransmitRing, MergesAndStepsBackAcrossTheLastSlot) {
+    TransmitRing ring;
+    for (uint32_t i = 0; i < kRingSlots - 1; ++i) {
+        ring.Append(MakeShortFrame(0, kCmdPoll));
+        ring.PopFront();
+    }
+    ASSERT_EQ(ring.ReadIndex(), kRingSlots - 1);
+    ring.Append(MakeSetDirect(7, 2, 1));                   // the last slot
+    ring.AppendSetChannel(MakeSetChannel(1, 4, 0x03, 0));  // slot 0
+    ring.AppendSetChannel(MakeSetChannel(1, 4, 0x43, 0));  // merged in slot 0
+    EXPECT_EQ(ring.WriteIndex(), 1u);
+    EXPECT_EQ(ring.Pending(), 2u);
+    EXPECT_TRUE(IsPending(ring, 1, kCmdSetChannel, 4));
+    ring.PopFront();
+    EXPECT_EQ(ring.ReadIndex(), 0u);
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(SlotBytes(*ring.Front()), SetChannelBytes(1, 4, 0x43, 0x7F));
+    ring.StepBack();
+    EXPECT_EQ(ring.ReadIndex(), kRingSlots - 1);
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(SlotBytes(*ring.Front()), (Bytes{0x88, 0x13, 2, 1, 3}));
+}
+
+TEST(TransmitRing, DiscardedAndClearedFramesAreNoLongerPending) {
+    TransmitRing ring;
+    ring.AppendSetChannel(MakeSetChannel(2, 3, 0x43, 0));
+    ring.DiscardPending();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(IsPending(ring, 2, kCmdSetChannel, 3));
+    // The discarded frame is not merged into: the same values are queued again.
+    ring.AppendSetChannel(MakeSetChannel(2, 3, 0x43, 0));
+    EXPECT_EQ(ring.Pending(), 1u);
+    ring.Clear();
+    EXPECT_EQ(ring.ReadIndex(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(ring.Front(), nullptr);
+    EXPECT_FALSE(IsPending(ring, 2, kCmdSetChannel, 3));
+}
+
 }  // namespace
 }  // namespace mic::test
